The two tests that abort a run over one very large file each build that file and its one-line list themselves, in two different ways, and one of them ignores whether the list was actually written. Have both tests use the same setup, described in one place, with a failed setup stopping the test at once. What the tests verify must stay the same.

Two tests need the same starting point: a sparse file named `big` of `qint64(8) << 30` bytes, and a `gostsums.txt` that lists it with 64 zeros as its digest. The one that sets `mediaLineEdit` builds both through `QFile`, in two nested blocks whose only purpose is to close the files in time. The one that passes `bigMedia.path()` to `prepareRun` builds them with `makeSparseFile` and `writeFile`. The size, the file name and the list format are therefore spelled twice, and the comments explaining the cast and the single space stand beside only one of the copies.

The longer copy is also the weaker one. It checks that the list opens, but it discards the result of `list.write`. If that write fails, the test carries on with an empty or cut list and fails later, at a check that says nothing about the setup. `writeFile` returns false when any step fails, so the shorter copy already reports this properly. That makes it the form to keep.

I put the shared setup in a member function next to `prepareWindow`, taking the two temporary directories. The tests keep owning the directories, because both must outlive the run, and `bigMedia.path()` is still needed afterwards. `writeList` does not fit this job: it writes into the shared `media` directory and puts two spaces between digest and path, whereas these lists use one space, and that difference is worth preserving. The function returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would then start a run on a broken fixture. With `QVERIFY` around the call, the test itself stops.

Take `/tmp/a` for `big` and `/tmp/b` for `bigMedia`. Under the present lines both tests create `/tmp/a/big` with 8,589,934,592 bytes and write 64 zeros, one space, `/tmp/a/big` and a line break to `/tmp/b/gostsums.txt`. The new function produces the same size and the same list bytes, so the run starts from the same input. Now suppose the list opens but its write fails. Today the `mediaLineEdit` test goes on to create its window; with the new lines `writeFile` gives false, the `&&` passes it on, and the test ends before any window exists. The cast has to stay ahead of the shift, because `8 << 30` does not fit a 32-bit int.

One small loss is that a single `QVERIFY` no longer tells whether the big file or the list could not be made. I accept that, as either failure means the temporary directories are unusable. The comments about the cast, the sparse file and the single space move along with the code they explain, and the last one now names the test whose record count backs it up. No new test is needed: the two existing ones exercise the function, and their checks on the abort stay as they are.

@@ -79,6 +79,20 @@
     }
 
     void prepareWindow(MainWindow &w) { prepareRun(w, media.path(), out.path()); }
+
+    // Makes one large file in dir and, in listDir, a list that names only this file. False when
+    // either cannot be written, so that the calling test can stop before its run.
+    bool writeBigFileAndList(const QTemporaryDir &dir, const QTemporaryDir &listDir)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/big";
+        // The cast comes before the shift because 8 << 30 is 8,589,934,592 bytes, too much for a
+        // 32-bit int. The file is sparse: reading it costs no disk. The list has one space before
+        // the path, two in writeList; the record count checked in abortDuringVerification shows
+        // that this form is read as well.
+        return makeSparseFile(path, qint64(8) << 30)
+            && writeFile(QFile::encodeName(listDir.path()) + "/gostsums.txt",
+                QByteArray(64, '0') + " " + path + "\n");
+    }
 
     // The state the window must be in after a run, however the run ended: Start usable again,
     // Abort disabled, timer stopped and no task left. A failure here marks the test as failed but
@@ -418,22 +432,8 @@
     {
         // One large file keeps a worker busy long enough to abort it.
         QTemporaryDir big;
-        const QByteArray bigPath = QFile::encodeName(big.path()) + "/big";
-        {
-            QFile f(QFile::decodeName(bigPath));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The cast comes before the shift because 8 << 30 is 8,589,934,592 bytes, too much for
-            // a 32-bit int. The enclosing block closes the file before the run opens it.
-            QVERIFY(f.resize(qint64(8) << 30)); // sparse: reading it costs no disk
-        }
         QTemporaryDir bigMedia;
-        {
-            QFile list(bigMedia.path() + "/gostsums.txt");
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            // One space before the path here, two in writeList; the record count checked at the
-            // end shows that this form is read as well.
-            list.write(QByteArray(64, '0') + " " + bigPath + "\n");
-        }
+        QVERIFY(writeBigFileAndList(big, bigMedia));
         MainWindow w(nullptr);
         prepareWindow(w);
         w.ui->mediaLineEdit->setText(bigMedia.path());
@@ -488,11 +488,8 @@
     void keyboardStartsAndAborts()
     {
         QTemporaryDir big;
-        const QByteArray bigPath = QFile::encodeName(big.path()) + "/big";
-        QVERIFY(makeSparseFile(bigPath, qint64(8) << 30));
         QTemporaryDir bigMedia;
-        QVERIFY(writeFile(QFile::encodeName(bigMedia.path()) + "/gostsums.txt",
-            QByteArray(64, '0') + " " + bigPath + "\n"));
+        QVERIFY(writeBigFileAndList(big, bigMedia));
         MainWindow w(nullptr);
         prepareRun(w, bigMedia.path(), QString());
         w.ui->tabWidget->setCurrentIndex(0);
